The benchmark program that reads a cross-table and adds up points repeats itself. Finding a separator and working out where the next piece starts is written out separately for rows, for cells and for the dash in a result, each time with its own position arithmetic. The 3-1-0 rule is also spelled out twice, once per side. Please simplify this so that the splitting and the scoring are each stated once and the main loop reads as rows, cells and points. The row count and the points must stay the same for any input.

The program does one operation in three places: it takes the text up to a separator and continues behind it. The row loop does it with `begin`, `end` and `'\n'`, the cell loop with `at`, `next` and `';'`, and `ParseResult` with `dash` and `'-'`. Each place handles `npos` differently. The row loop replaces it with `text.size()`, the cell loop passes it through a conditional expression into `substr`, and `ParseResult` returns false. To check that the program is right, a reader has to verify three sets of offsets.

The scoring has a smaller version of the same problem. The two `points` lines contain the same nested conditional with `x` and `y` swapped, so a change to the rule has to be made twice, and a slip in one line would favour hosts or guests. The line above them also computes `std::max(host, guest)` twice, once to test the size and once to resize.

I want one helper, `CutFront`, which takes a `std::string_view` by reference and a separator, returns the part before the separator and leaves the remainder in the view. If the separator is missing, it returns everything and leaves an empty view. That fits all three uses. The state of each loop then becomes the view that is still to be read, so `begin`, `end`, `at` and `next` all disappear. The scoring moves to `PointsFor(own, other)`, called once per side.

An alternative is to collect the pieces of a line into a vector and loop over that. It would read well, but it would add an allocation per line to a program that probably serves as a timing baseline, where extra work distorts the comparison. `CutFront` only moves a view over the same characters and allocates nothing. `std::getline` on a string stream has a similar drawback, because it copies each piece into a string.

The end condition of the row loop needs care. Today it runs while `begin < text.size()`, so a final newline does not produce an extra row, while an empty line in the middle does count. Looping while the remaining view is not empty gives the same behaviour. For `"A\n\n"` the present loop sees `begin` at 0, then 2, and stops at 3, which makes two rows. With the view, the remainder is `"\n"` after the first cut and empty after the second, so that is also two rows.

The cell loop does differ in one detail. For the line `"B;2-1;;"` the present code visits three cells, `"2-1"` and two empty ones, because it continues as long as it has found a semicolon. The new loop cuts off `"B"`, then takes `"2-1"`, then one empty cell, and stops because the view is empty. The cell it no longer visits is the empty one at the very end of the line, which `ParseResult` rejects anyway, so no points are lost. An empty cell in the middle is still visited and still advances `guest`, which matters because the column number identifies the team.

`ParseResult` can drop its separate check for a missing dash. A small `ParseNumber` wraps `std::from_chars` for one view, and on an empty range `std::from_chars` reports `std::errc::invalid_argument`. The cell `"5"` is rejected early today; in the new form the left part is `"5"`, the remainder is empty, and the second `ParseNumber` returns false. The one difference is that `x` has already been set to 5 by then, but the caller skips the cell and both variables are local to that iteration. A cell such as `"-1-0"` still fails, because the part before its first dash is empty.

A complete example is `"A;;1-1\nB;1-1;\n"`. Today row 0 skips its own cell and gives one point to each team for the draw, and row 1 does the same from its side, so `host` ends at 2 and `points[0]` is 2. With the new loops the cells that count have the same `host` and `guest` values, and `PointsFor(1, 1)` returns 1 for each side, so both numbers are the same. If the second draw were `"2-1"`, team B would get 3 from it and `points[0]` would be 1, before and after.

A test should compare the row count and the points of the first team on a few small tables: with and without a final newline, with `"\r\n"` line ends, with a blank line between rows, with a trailing semicolon, and with cells that are empty or have no dash. Those are the inputs where a mistake in the cutting would show.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Cuts the text before the first separator off the front of rest and returns
+// it; the separator goes too. Without a separator that is all of rest.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -32,12 +41,19 @@
   return true;
 }
 
+bool ParseNumber(std::string_view digits, std::int64_t& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Without a dash nothing is left for y, and an empty number does not parse.
 bool ParseResult(std::string_view cell, std::int64_t& x, std::int64_t& y) {
-  const std::size_t dash = cell.find('-');
-  if (dash == std::string_view::npos) return false;
-  const char* end = cell.data() + cell.size();
-  return std::from_chars(cell.data(), cell.data() + dash, x).ec == std::errc() &&
-         std::from_chars(cell.data() + dash + 1, end, y).ec == std::errc();
+  const std::string_view left = CutFront(cell, '-');
+  return ParseNumber(left, x) && ParseNumber(cell, y);
+}
+
+// The 3-1-0 points of the side that scored own against other.
+int PointsFor(std::int64_t own, std::int64_t other) {
+  return own > other ? 3 : own == other ? 1 : 0;
 }
 
 }  // namespace
@@ -52,23 +68,19 @@
   // Row h is the host; its cell 1 + g holds the result against guest g.
   std::vector<std::int64_t> points;
   std::size_t host = 0;
-  for (std::size_t begin = 0; begin < text.size(); ++host) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + begin, end - begin);
+  for (std::string_view rest = text; !rest.empty(); ++host) {
+    std::string_view line = CutFront(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    begin = end + 1;
-    std::size_t at = line.find(';');
-    for (std::size_t guest = 0; at != std::string_view::npos; ++guest) {
-      const std::size_t next = line.find(';', at + 1);
-      const std::string_view cell = line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-      at = next;
+    CutFront(line, ';');  // Cell 0 holds no result.
+    for (std::size_t guest = 0; !line.empty(); ++guest) {
+      const std::string_view cell = CutFront(line, ';');
       std::int64_t x = 0;
       std::int64_t y = 0;
       if (guest == host || !ParseResult(cell, x, y)) continue;
-      if (points.size() <= std::max(host, guest)) points.resize(std::max(host, guest) + 1, 0);
-      points[host] += x > y ? 3 : x == y ? 1 : 0;
-      points[guest] += y > x ? 3 : x == y ? 1 : 0;
+      const std::size_t teams = std::max(host, guest) + 1;
+      if (points.size() < teams) points.resize(teams, 0);
+      points[host] += PointsFor(x, y);
+      points[guest] += PointsFor(y, x);
     }
   }
   std::printf("%zu rows, the first team has %lld points\n", host,
